Output stamped with the current date or time differs on every run, because the current-date and current-time-stamp functions always take the system clock. Reproducible builds and comparisons of generated files need that moment fixed from outside. Please honour the usual SOURCE_DATE_EPOCH environment variable in getCurrentDayMonthYear and in getAsciiTime without an argument. It holds whole seconds since 1970, up to the end of year 9999 in UTC. An unset or unusable value should leave today's behaviour. Dates stay in local time, and getSecsSince1970 and getCurTimeRealSec must keep reporting the real clock.

getCurrentDayMonthYear and the getAsciiTime overload without an argument are thin wrappers: both call getSecsSince1970 and hand the result to the overload that takes a time. getSecsSince1970 is a direct call to std::time, so nothing outside the process can influence which moment ends up in the date or the stamp. Two runs over the same input, a second apart, therefore produce different text wherever getAsciiTime() is written into a result. That is what stands in the way of byte-for-byte comparison.

There is already a widely used convention for this. The environment variable SOURCE_DATE_EPOCH carries a decimal number of seconds since 1970, and tools that stamp their output use it in place of the clock. Following it is better than inventing a private variable, since a build that sets it for other tools gets the effect here for free. It also needs no new public function, so existing callers compile as they are.

The obvious shortcut is to put the lookup into getSecsSince1970 itself, because both wrappers go through it. I reject that. The function promises the seconds since 1970, and a caller may compare two readings or set one against getCurTimeRealSec, which the clock test does by taking both in the same case. A frozen getSecsSince1970 beside a running getCurTimeRealSec would be a trap. So I add an internal getStampSecs that chooses between the variable and the clock, and only the two wrappers use it. The overloads with an explicit time keep formatting exactly the time they are given.

Parsing should be strict, because a half-understood value is worse than none. std::strtoll skips leading white space and accepts a sign, so I first require the text to begin with a digit. That also rejects the empty string, whose first character is the terminator. After the conversion, the end pointer must stand on the terminator, which rules out trailing text such as a unit or a fraction. Negative times are refused by the same first check, which suits a variable that is meant to hold a count from 1970 onwards.

The upper bound is 253402300799, the last second of the year 9999 in UTC. getAsciiTime is documented to return the 24-character asctime form, and a five-digit year would no longer fit that. The bound also saves a separate errno check: on overflow std::strtoll returns the largest long long, which is far above the bound and is refused like any other value that is too large. A zone ahead of UTC can still reach local year 10000 in the final hours before the bound, and I accept that instead of making the bound depend on the zone.

When the value is unusable, I fall back to getSecsSince1970. Neither wrapper has a way to report an error: one returns void and the other returns a string whose empty value already means that the time cannot be converted. Returning an empty stamp because of a typing mistake in the environment would blur that meaning. The cost is that a mistyped variable goes unnoticed until two outputs are compared, which is the same situation as today.

Two values show the difference. With SOURCE_DATE_EPOCH set to 1000000000 and the zone set to UTC, getAsciiTime() currently ignores the variable and returns the present moment. With getStampSecs it returns "Sun Sep  9 01:46:40 2001", and getCurrentDayMonthYear gives day 9, month 8 and year 2001, since months count from 0. With the variable set to "1000000000s", the end pointer stops at the "s", the value is refused, and both functions use the clock as they do now.

The conversion still uses the local zone, as the interface promises. Someone who wants identical text on machines in different zones has to fix TZ as well. Switching to UTC whenever the variable is set would make the same function change its zone silently, so I leave that choice with the environment.

I read the variable on each call and do not store it. A stamp is rare enough for the lookup not to matter, and a test can then set and clear the variable within one process. Concurrent calls to std::getenv are safe as long as no thread modifies the environment meanwhile, so changing the variable belongs in start-up code or in a single-threaded test. The comment at the top says that the forms without an argument pass getSecsSince1970 on, which stops being true, so it has to describe the new choice.

Tests should pin the 1000000000 example for both wrappers, the value 0 as usable, and the fallback for an empty value, a sign, trailing text, and 253402300800, the first second beyond the bound. They should also check that getSecsSince1970 still follows the clock while the variable is set. The existing comparison of getCurrentDayMonthYear with the date of getSecsSince1970 holds only when the variable is unset, so that case would best clear it first, in case a packaging environment defines it.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clocks and turns their values into dates, stamps and durations. Calendar output
  * goes through toLocalTime, which fills a tm owned by the caller, so concurrent callers share no
- * conversion buffer. The forms without a time argument pass getSecsSince1970 to the ones that take
- * it.
+ * conversion buffer. The forms without a time argument pass getStampSecs to the ones that take it:
+ * the moment named by the environment variable SOURCE_DATE_EPOCH when that holds a usable value,
+ * and getSecsSince1970 otherwise. The functions that read a clock never look at the variable.
  */
 #include "utils/system/Clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +24,41 @@
 }
 
 int64_t getSecsSince1970() { return static_cast<int64_t>(std::time(nullptr)); }
+
+namespace {
+
+// The variable that reproducible builds set to fix the time their output is stamped with.
+const char* const stampTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 31 December 9999, 23:59:59 UTC. A later year would have five digits, which the 24-character
+// form of getAsciiTime has no room for.
+constexpr int64_t maxStampSecs = 253402300799;
+
+// Takes a plain decimal count of seconds from 0 to maxStampSecs and nothing else. secs is left
+// unchanged when the text is anything different.
+bool parseStampSecs(const char* text, int64_t& secs) {
+  // strtoll would skip leading blanks and accept a sign; the empty string ends here as well.
+  if (*text < '0' || *text > '9') return false;
+
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A number too large for long long comes back as the largest one, so the bound refuses it too.
+  if (*end != '\0' || value > maxStampSecs) return false;
+
+  secs = static_cast<int64_t>(value);
+  return true;
+}
+
+// The moment to stamp output with: the one the environment fixes, or else the present one. The
+// variable is read on each call, so a change to it takes effect at once.
+int64_t getStampSecs() {
+  const char* const text = std::getenv(stampTimeVariable);
+  int64_t secs = 0;
+  if (text != nullptr && parseStampSecs(text, secs)) return secs;
+  return getSecsSince1970();
+}
+
+}  // namespace
 
 static bool toLocalTime(int64_t secsSince1970, std::tm& out) {
   const time_t t = static_cast<time_t>(secsSince1970);
@@ -37,7 +74,8 @@
   year = local.tm_year + 1900;
 }
 
-void getCurrentDayMonthYear(int& day, int& month, int& year) { getDayMonthYear(getSecsSince1970(), day, month, year); }
+// A date for stamping output, so SOURCE_DATE_EPOCH can fix it.
+void getCurrentDayMonthYear(int& day, int& month, int& year) { getDayMonthYear(getStampSecs(), day, month, year); }
 
 double getCurTimeRealSec() {
   timeval tv;
@@ -59,7 +97,8 @@
 
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-std::string getAsciiTime() { return getAsciiTime(getSecsSince1970()); }
+// SOURCE_DATE_EPOCH can fix this stamp too; the form below always uses the time it is given.
+std::string getAsciiTime() { return getAsciiTime(getStampSecs()); }
 
 std::string getAsciiTime(int64_t secsSince1970) {
   std::tm local;
